A publisher that only fronts another object, and names that object through GetImpl, cannot be subscribed to today unless it also overrides GetCallbackManager. AddCallback on it returns null, and RemoveCallback, RemoveCallbacksOn and RemoveSubscriberCallbacks answer E_FAIL, even when the implementation object has a callback manager. Please let these four calls use the implementation object's manager when the publisher has none of its own, so that a front can be subscribed to and unsubscribed from like the object behind it. A publisher with its own manager must keep using that one, and a plain subscriber must still be refused as now.

AddCallback, RemoveCallback and RemoveCallbacksOn each check their arguments, call publisher->GetCallbackManager() and give up if the answer is null. RemoveSubscriberCallbacks does the same with this object as the publisher. The default GetCallbackManager returns nullptr, so a class that does not override it cannot be a publisher at all, whatever else it says about itself.

The base class does offer a way to say more. ZELBaseUnknown declares a virtual GetImpl, which answers the implementation object and by default answers the object itself. A class that stands in front of another object can override it, but none of the four requests consults it. The author of such a front therefore has to forward the manager separately, and forgetting to do so shows up only as a null callback or an E_FAIL, with nothing pointing at the cause.

I want one lookup that all four requests share. It asks the publisher for its own manager first and returns it if there is one, so publishers that work now take the same manager as before and GetImpl is not even called for them. Only after a null answer does it ask for the implementation object and, if that object is a ZELEventSubscriber, for that object's manager. Sharing the lookup matters because adding and removing have to agree: if only AddCallback followed GetImpl, a callback subscribed through a front could not be removed through the same front.

The obvious alternative is to put the forwarding into the default GetCallbackManager. I prefer not to, because that function is virtual and public, and the header promises null for a plain subscriber; code that calls it directly would start to get a different answer for a front. It would also recurse without end if two objects named each other as implementation. With a separate lookup that takes exactly one step through GetImpl, such a pair simply ends in a null manager.

GetImpl returns a ZELBaseUnknown pointer, which has no GetCallbackManager, so a conversion is needed. Asking IsAKindOf for a class name would be weaker here: the metaobject of ZELCallbackManager is described as derived from ZELBaseUnknown, so ZELEventSubscriber probably does not appear in that chain of names. A dynamic_cast to const ZELEventSubscriber answers the question directly and gives null for an implementation object that cannot publish. It does need RTTI in the build, which is the language default but still has to be checked against the compiler flags.

Take a front whose GetCallbackManager returns null and whose GetImpl returns a ZELCallbackManager called inner. At present AddCallback(&front, "Changed", method) passes the argument check, gets a null manager and returns nullptr. With the lookup, the manager is inner, because a ZELCallbackManager answers itself, and the subscription goes to ZELCallbackRegistry::Subscribe with inner. RemoveCallback(&front, callback) with the resulting callback answers E_INVALIDARG at present, because that callback is null, whereas it will reach RemoveOne with that same inner manager.

Now take a plain subscriber that overrides neither function. Its GetCallbackManager returns null and its GetImpl returns the object itself, so the lookup stops at the comparison with the publisher and returns null. RemoveSubscriberCallbacks on it still answers E_FAIL, which an existing test expects. A GetImpl that answers null ends the same way, and so does an implementation object without a manager. The argument checks stay ahead of the lookup, so a null publisher is refused before anything is called on it.

Two consequences deserve attention. RemoveSubscriberCallbacks with a null subscriber, called on a front, now clears the implementation object's manager, including callbacks that were subscribed on that object directly; this follows from the front and the object sharing one manager. If a front changes its implementation object between AddCallback and RemoveCallback, the removal looks at the new manager, and by the header's contract that should give E_FAIL. RemoveAllCallbacks still covers such a callback, since it goes by subscriber and needs no manager.

A test should subscribe through a front, check that the callback count on the inner manager rises to one, and dispatch on that manager to see the method called. It should then remove the callback through the front by each of the three removals in turn and see the count return to zero. Further cases should pin that a front with its own manager uses that one, that a front whose implementation object is not an event subscriber gives null and E_FAIL, and that two objects naming each other are refused without looping. The comments that describe where the manager comes from have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a subscriber's requests into calls on ZELCallbackRegistry, which does the actual
- * bookkeeping. Requests that name a publisher check their arguments, ask that publisher for its
- * callback manager and pass the manager on together with this object. Removing everything this
+ * bookkeeping. Requests that name a publisher check their arguments, look up that publisher's
+ * callback manager (its own, or else its implementation object's) and pass the manager on
+ * together with this object. Removing everything this
  * object holds needs no manager, so the destructor and the two RemoveAllCallbacks calls go
  * straight to the registry and differ only in the ZELDropKind they pass.
  */
@@ -9,6 +10,29 @@
 
 #include "ZELCallbackManager.h"
 #include "callback_registry.h"
+
+namespace {
+
+// The manager that publishes publisher's events. Its own manager comes first; a publisher without
+// one may stand in front of an implementation object (GetImpl), whose manager is then the answer.
+// Null when neither has a manager.
+// Adding and removing both look the manager up here, so that a callback subscribed through such a
+// front can be removed through it too.
+ZELCallbackManager* FindCallbackManager(const ZELEventSubscriber* publisher) {
+  ZELCallbackManager* own = publisher->GetCallbackManager();
+  if (own) return own;
+
+  // By default an object is its own implementation, and it has just answered null.
+  const ZELBaseUnknown* implementation = publisher->GetImpl();
+  if (!implementation || implementation == publisher) return nullptr;
+
+  // The implementation object need not be able to publish. Its own GetImpl is not followed, so
+  // objects that name each other cannot make this loop.
+  const auto* implementer = dynamic_cast<const ZELEventSubscriber*>(implementation);
+  return implementer ? implementer->GetCallbackManager() : nullptr;
+}
+
+}  // namespace
 
 ZELEventSubscriber::ZELEventSubscriber() noexcept = default;
 ZELEventSubscriber::ZELEventSubscriber(const ZELEventSubscriber& other) noexcept : ZELBaseUnknown(other) {}
@@ -33,37 +57,39 @@
 ZELCallback ZELEventSubscriber::AddCallback(ZELEventSubscriber* publisher, const char* event,
                                             ZELSubscriberMethod method, void* clientData) {
   if (!publisher || !event || !method) return nullptr;
-  ZELCallbackManager* manager = publisher->GetCallbackManager();
+  ZELCallbackManager* manager = FindCallbackManager(publisher);
   if (!manager) return nullptr;
   return ZELCallbackRegistry::Subscribe(this, manager, event, method, clientData);
 }
 
 HRESULT ZELEventSubscriber::RemoveCallback(ZELEventSubscriber* publisher, ZELCallback callback) {
   if (!publisher || !callback) return E_INVALIDARG;
-  ZELCallbackManager* manager = publisher->GetCallbackManager();
+  ZELCallbackManager* manager = FindCallbackManager(publisher);
   if (!manager) return E_FAIL;
   return ZELCallbackRegistry::RemoveOne(this, manager, callback);
 }
 
 HRESULT ZELEventSubscriber::RemoveCallbacksOn(ZELEventSubscriber* publisher, const char* event) {
   if (!publisher) return E_INVALIDARG;
-  ZELCallbackManager* manager = publisher->GetCallbackManager();
+  ZELCallbackManager* manager = FindCallbackManager(publisher);
   if (!manager) return E_FAIL;
   ZELCallbackRegistry::RemoveHeldOn(this, manager, event);
   return S_OK;
 }
 
-// The roles are reversed here: this object is the publisher, so its own manager is used, and a
-// null subscriber is passed on rather than refused.
+// The roles are reversed here: this object is the publisher, so the manager is looked up for it,
+// and a null subscriber is passed on rather than refused. On a front for an implementation object,
+// that null clears the implementation object's manager, whichever way the callbacks came there.
 HRESULT ZELEventSubscriber::RemoveSubscriberCallbacks(ZELEventSubscriber* subscriber) {
-  ZELCallbackManager* manager = GetCallbackManager();
+  ZELCallbackManager* manager = FindCallbackManager(this);
   if (!manager) return E_FAIL;
   ZELCallbackRegistry::RemoveOnPublisher(manager, subscriber);
   return S_OK;
 }
 
-// A class that publishes overrides this; with the null from here, AddCallback returns null and the
-// removals answer E_FAIL.
+// A class that publishes overrides this, or answers from GetImpl an object whose class does. With
+// the null from here and no manager behind GetImpl, AddCallback returns null and the removals
+// answer E_FAIL.
 ZELCallbackManager* ZELEventSubscriber::GetCallbackManager() const { return nullptr; }
 
 HRESULT ZELEventSubscriber::AddSubscription(const IID&, ZELBaseUnknown*) { return E_NOTIMPL; }
